Several failures in the rotating log writer are hidden or reported too vaguely to act on. A failed Close leaves the writer using a dead descriptor. When the log directory cannot be created, the error only says that the file does not exist. A failed path lookup omits the file name, and a short write omits the byte counts. An interrupted open or write fails outright. Backup cleanup can lose a directory read or file status error, and its messages omit the directory or the reason. Errors should give the cause and the path, interrupted calls should go through, and a failed Close should leave the file closed. A backup that is already gone should not be reported.

The most damaging case is `Close`. It returns the error as soon as `::close` fails, before it reaches `fd_ = -1`. On Linux the descriptor is released even when `close` reports something like EIO, so `fd_` then holds a number that no longer belongs to this log. The class promises that the next `Write` after a `Close` reopens the file, and that promise depends on `fd_` being -1.

Take descriptor 7 and a `close` that fails with EIO. Under the present lines `Close` returns the error and `fd_` stays 7. The next `Write` calls `::write(7, ...)` and gets EBADF, or reaches an unrelated file if the process has been given 7 again in the meantime. With the new lines `fd_` is -1 whatever `close` returns, so the next `Write` can open the log afresh. The caller still gets the same "close" error for the call that failed.

`Rotate` already does this correctly: it saves the result, sets `fd_` to -1 and only then looks at the result. Copying that order into `Close` would be enough, but the same rule would then be written twice, and the two places already differ today. I prefer a small file-local `CloseFd` that both use. It takes a pointer to the descriptor, so no caller can forget to mark the file closed. It needs no new member, so the header can stay as it is.

The second problem is the directory. `Open` creates one missing level with `mkdir` and ignores a failure, because the `open` that follows decides the result. That is the right way to decide success, since another process may create the directory between the `stat` and the `mkdir`. It is a poor way to explain failure, because `open` can only report that a component of the path is missing.

Take `/opt/app/q.log` where `/opt/app` is missing and `/opt` is not writable for this user. `stat` gives ENOENT, `mkdir` gives EACCES, and `open` gives ENOENT. Today the message is "open /opt/app/q.log: no such file or directory", which sends the reader looking for a wrong path. With `mkdir_err` kept, it becomes "mkdir /opt/app/: permission denied", which names the actual obstacle.

I do not want to return from `Open` as soon as `mkdir` fails, because that would turn the harmless race into an error. The `mkdir` reason is therefore used only when `open` itself fails with ENOENT. Two `mkdir` reasons are left out. ENOENT means that the parent is missing too, as with `a/b/q.log` when `a` does not exist, and there the existing "open" message is just as good, and a caller may already expect it. EEXIST would read as a contradiction beside a missing file.

`New` has a smaller gap of the same sort. If `std::filesystem::absolute` fails, only `ec.message()` comes back, with no file name and no operation. For `rel.log` in a working directory that has been deleted, the whole error is "No such file or directory". Passing the value to `SysError` gives "resolve rel.log: no such file or directory". The value is an errno number on POSIX, so `SysError` can word it like the other errors.

In `Write`, a signal that arrives before any byte is written makes `::write` return -1 with EINTR. The present code returns that as a failure with 0 bytes, although nothing is wrong with the file. Repeating the call is safe, because EINTR means that no part of the record went out. `open` can be interrupted in the same way on some file systems, so it gets the same loop. In both places the loop repeats only for EINTR, and any other error leaves it at once.

A short write is different, and I leave its handling alone. I could loop over the rest, but the class documents that it writes `data` in one call, and the caller learns from the returned count how much was accepted. What is missing is the size of the loss. If 40 of 100 bytes are written, today's text ends in "short write", and the new text ends in "short write, 40 of 100 bytes". The returned count is still 40.

`DeleteExpired` returns nothing, and a cleanup problem should not fail a log write, so printing to stdout remains the right channel. The content of those lines is the weak part. "walk error!" does not say which directory, and "remove file failed!" does not say why. I append the directory to the first and the reason to the second, after the existing words, so that anything searching for the present beginning of those lines still finds it. A small `PrintCleanupError` does the printing and flushing for them.

There is also an error in the walk that is probably never seen. The loop checks `ec` at the top of its body, but with the standard library used on Linux, `increment` turns the iterator into the end iterator when it fails. The loop condition is then false before the body can look at `ec`. I move the check behind the loop and add `!ec` to the condition, so that the loop stops on an error even if an implementation leaves the iterator elsewhere.

After such an error the function still trims what it has read, as the present `break` intends. That is safe with an incomplete list: a file is removed only if at least `max_backups_` newer backups were read, so no file among the newest can be lost. Some old files may survive until a later rotation, which is the harmless direction.

The type check has the same silence. An entry whose `symlink_status` fails is skipped without a word, so a real backup can stay uncounted for good. I test the name first, so that unrelated files in the directory cause no output, and then report a failed status. ENOENT is the exception, both there and for `unlink`: if another process has already removed the backup, the goal is reached and there is nothing to report. Directories with a backup-like name are still skipped.

A test can pin the `Close` case by closing the writer's descriptor from outside, calling `Close`, expecting an error, and then expecting the next `Write` to succeed and its data to be in the file. A second test should use a parent directory without write permission and expect the "mkdir" message, but it has to skip itself when run as root. A third should keep the "open" message for two missing levels. The interrupted calls and the failed directory read are hard to provoke reliably, so for those I would rely on reading the code.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/utils/mutex.h"
@@ -29,6 +31,23 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+
+// Closes *fd and marks it closed. The descriptor is gone even when close reports an error, and
+// its number may soon belong to another file, so *fd is -1 afterwards in either case.
+Status CloseFd(int* fd, const std::string& path) {
+  int rc = ::close(*fd);
+  int err = errno;
+  *fd = -1;
+  if (rc != 0) return SysError("close", path, err);
+  return Status();
+}
+
+// Removing old backups must not fail the write that caused the rotation, so its errors go to
+// stdout and not to the caller.
+void PrintCleanupError(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
 }
 
 // "<base>.<twelve digits>" and nothing else.
@@ -58,7 +77,8 @@
   // working directory.
   std::error_code ec;
   std::filesystem::path abs = std::filesystem::absolute(filename, ec);
-  if (ec) return Status::Error(ec.message());
+  // On POSIX the value is an errno number, which SysError puts into words.
+  if (ec) return SysError("resolve", filename, ec.value());
   std::unique_ptr<TimeRotateWriter> w(
       new TimeRotateWriter(abs.string(), interval_minutes, backup_count, std::move(clock)));
   // ComputeRotateAt and Open require mu_. The lock is declared after w, so on a failed Open it is
@@ -94,14 +114,31 @@
   size_t slash = filename_.rfind('/');
   std::string dir = filename_.substr(0, slash + 1);
   struct stat st;
+  int mkdir_err = 0;
   if (!dir.empty() && ::stat(dir.c_str(), &st) != 0 && errno == ENOENT) {
-    // chmod follows because the umask can cut mkdir's mode. One level is created, and a mkdir
-    // failure is not reported here, since the open below decides the result.
-    if (::mkdir(dir.c_str(), 0755) == 0) ::chmod(dir.c_str(), 0755);
+    // chmod follows because the umask can cut mkdir's mode. One level is created. A mkdir failure
+    // is only remembered here, since another process may have made the directory in the meantime
+    // and the open below decides the result.
+    if (::mkdir(dir.c_str(), 0755) == 0) {
+      ::chmod(dir.c_str(), 0755);
+    } else {
+      mkdir_err = errno;
+    }
   }
   // O_APPEND keeps what an earlier run wrote and puts new data at the end.
-  int fd = ::open(filename_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return SysError("open", filename_, errno);
+  int fd;
+  do {
+    fd = ::open(filename_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    int err = errno;
+    // Without the directory, open can only say that something is missing; mkdir knows why. Its
+    // ENOENT and EEXIST would explain nothing more, so those stay open errors.
+    if (err == ENOENT && mkdir_err != 0 && mkdir_err != ENOENT && mkdir_err != EEXIST) {
+      return SysError("mkdir", dir, mkdir_err);
+    }
+    return SysError("open", filename_, err);
+  }
   fd_ = fd;
   return Status();
 }
@@ -115,10 +152,17 @@
   if (NowSeconds() >= rotate_at_) {
     if (Status st = Rotate(); !st.ok()) return {0, st};
   }
-  ssize_t n = ::write(fd_, data.data(), data.size());
+  // EINTR means that a signal came before any byte was written, so the whole record can go again.
+  ssize_t n;
+  do {
+    n = ::write(fd_, data.data(), data.size());
+  } while (n < 0 && errno == EINTR);
   if (n < 0) return {0, SysError("write", filename_, errno)};
-  if (static_cast<size_t>(n) < data.size()) {
-    return {static_cast<size_t>(n), Status::Error("write " + filename_ + ": short write")};
+  size_t written = static_cast<size_t>(n);
+  if (written < data.size()) {
+    return {written, Status::Error("write " + filename_ + ": short write, " +
+                                   std::to_string(written) + " of " +
+                                   std::to_string(data.size()) + " bytes")};
   }
   return {data.size(), Status()};
 }
@@ -126,16 +170,12 @@
 Status TimeRotateWriter::Close() {
   utils::MutexLock lock(&mu_);
   if (fd_ < 0) return SysError("close", filename_, EBADF);
-  if (::close(fd_) != 0) return SysError("close", filename_, errno);
-  fd_ = -1;
-  return Status();
+  return CloseFd(&fd_, filename_);
 }
 
 Status TimeRotateWriter::Rotate() {
-  // The descriptor is gone even when close reports an error; the next write reopens.
-  int rc = ::close(fd_);
-  fd_ = -1;
-  if (rc != 0) return SysError("close", filename_, errno);
+  // After a failed close the file counts as closed, and the next write reopens it.
+  QC_RETURN_IF_ERROR(CloseFd(&fd_, filename_));
   // The suffix comes from the due time, not the clock: due at 11:00 with a 60-minute interval
   // gives 10:00, even when the write arrives at 14:20.
   std::tm start = LocalTm(rotate_at_ - interval_seconds_);
@@ -162,29 +202,37 @@
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) {
-    std::printf("walk error! err= %s\n", ec.message().c_str());
-    std::fflush(stdout);
+    PrintCleanupError("walk error! err= " + ec.message() + ", dir= " + dir);
     return;
   }
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) {
-      std::printf("walk error! err= %s\n", ec.message().c_str());
-      std::fflush(stdout);
-      break;
-    }
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!IsBackupName(name, base)) continue;
     std::error_code tec;
-    if (it->symlink_status(tec).type() == fs::file_type::directory || tec) continue;
-    std::string name = it->path().filename().string();
-    if (IsBackupName(name, base)) backups.push_back(dir + name);
-  }
+    fs::file_type type = it->symlink_status(tec).type();
+    if (tec) {
+      // A backup that someone else has just removed is no failure.
+      if (tec != std::errc::no_such_file_or_directory) {
+        PrintCleanupError("stat file failed!, file= " + dir + name + ", err= " + tec.message());
+      }
+      continue;
+    }
+    if (type != fs::file_type::directory) backups.push_back(dir + name);
+  }
+  // A failed increment ends the loop, so its error is checked here. Going on with a partial list
+  // is safe: a file is removed only if max_backups_ newer ones were read.
+  if (ec) PrintCleanupError("walk error! err= " + ec.message() + ", dir= " + dir);
   if (backups.size() <= static_cast<size_t>(max_backups_)) return;
   // Fixed-width digits after a common base make text order time order, so the oldest come first.
   std::sort(backups.begin(), backups.end());
   size_t expired = backups.size() - static_cast<size_t>(max_backups_);
   for (size_t i = 0; i < expired; ++i) {
     if (::unlink(backups[i].c_str()) != 0) {
-      std::printf("remove file failed!, file= %s\n", backups[i].c_str());
-      std::fflush(stdout);
+      int err = errno;
+      // Already gone is what was wanted.
+      if (err == ENOENT) continue;
+      PrintCleanupError("remove file failed!, file= " + backups[i] +
+                        ", err= " + std::generic_category().message(err));
     }
   }
 }
